The preview's sharpening is tested only at strength 3, on a linear ramp that the kernel maps back to itself, so the check would pass even if the preview ignored the setting. That picture is also four pixels wide, so its rows carry no padding.

Please make the preview tests notice whether sharpening happens, at strengths 1, 2 and 3, on a picture with padded rows. They should also cover results that leave the 0 to 255 range, and pictures only two rows or two columns in size, where every pixel must keep its value.

The sharpening case fills a 4 by 4 picture with 40 * x + 10 * y + c, sets colourAdjustC to 3 and compares the result with the kernel applied by hand. The kernel in that test is nine times the centre minus its eight neighbours. The picture is a plane in x and y, and on a plane the eight neighbours add up to exactly eight times the centre. The filter therefore returns its input.

A concrete pixel shows the consequence. At (2, 1), channel 0, the source holds 90 and its neighbours add up to 720. Nine times 90 is 810, and 810 minus 720 is 90 again. A preview that sharpens gives gamma[90], and so does a preview that ignores colourAdjustC. The ramp says something useful about the border and about the kernel's normalisation, but it cannot tell whether the filter runs at all.

Two further gaps sit beside this one. The case sets colourAdjustC to 3 and to no other strength, although the settings block documents 1 to 3. The width of 4 also gives rows of exactly 12 bytes, so code that steps between rows by 3 * width instead of the padded stride would still find the right neighbours.

What I need is a picture on which sharpened and unsharpened results differ, together with an expected value for each strength. The smallest such picture is a flat colour with one raised pixel. The filter pushes the raised pixel up and its neighbours down, so the centre weight and the neighbour weights both show in the result.

For the expected values I need the centre weight and divisor of strengths 1 and 2, and this file states them nowhere. I could guess constants, but a wrong guess would make a test that fails for no good reason. The library's internal header declares SharpenKernel, which hands out the centre weight and divisor by strength and documents that the neighbours weigh -1. The tests already call FindTable from the same namespace, so asking SharpenKernel fits how they work.

The header also declares SharpenRow, which filters one row, and I could use its output as the reference. I prefer not to, because the preview probably goes through the same routine, and a mistake in it would then appear on both sides of the comparison. Taking only the two numbers and doing the sum in the test keeps the arithmetic independent. The weights themselves remain shared, so the new cases do not prove that the weights are well chosen. For that reason the ramp keeps its literal nine.

Integer division needs some care. I do not want the test to depend on how the library rounds, so the spot is raised by four times the divisor. With a kernel that leaves a flat area alone, meaning the centre weight is the divisor plus 8, every quotient in this picture is a whole number. The spot comes out 32 above its source value and each inner neighbour comes out at 96 instead of 100.

With the weights of nine and one, the green spot is 104 on a background of 100. The sharpened value is 9 * 104 - 800 = 136, and an inner neighbour becomes 900 - 804 = 96. A plain copy would leave 104 and 100. The comparison goes through the gamma table, so it separates the two outcomes as long as the table maps those levels to different bytes, which it probably does. An ASSERT_NE on the expected spot also makes sure that the picture itself keeps its power to discriminate.

Only the green channel gets the spot, while red and blue stay flat at 60 and 140. If the filter mixed channels, for instance by taking the adjacent byte as a neighbour, the flat channels or the spot would come out wrong. The picture is 5 by 4, so a row is 15 bytes padded to 16, and a filter that steps 15 bytes between rows would pick up wrong neighbours.

The range needs its own pictures. A white pixel on black gives negative sums around it and a sum far above 255 at the pixel. With weights nine and one these are -255 and 2295, and storing them as bytes without clamping would give 1 and 247. A black pixel on white covers the reverse: the centre goes negative and its neighbours exceed 255. After clamping, both pictures come back as they went in, so this case alone would not show that sharpening runs. It complements the spot case and cannot replace it.

Pictures of two rows or two columns consist of border pixels only, and the border keeps its source value. The existing check for two rows looks at one channel of one pixel. I add a checkerboard of strongly different values in both shapes, 4 by 2 and 2 by 4, at each strength, and compare every channel of every pixel. Any filtering there would change the values visibly. I leave out pictures one pixel wide or high, since the two-pixel shapes already state the rule.

These cases repeat the same steps, so a little support code is worthwhile. Picture learns which of its pixels lie on the border, which also replaces the literal 3s in the ramp test. Settings takes an optional strength that defaults to 0, so the calls without an argument still get a block with sharpening off. A small function computes the expected value of one channel, and another compares a whole result through GAMMA 128, the table that Settings selects.

The ramp test sets its strength through the same parameter and still passes 3, and its nine-times arithmetic stays as it is. I considered running it through the new comparison as well, but then its expectation would follow whatever SharpenKernel returns. That would weaken a check that today pins the number directly.

I do not combine sharpening with contrast, tint or saturation. The order of those steps relative to the filter would have to be settled first, and an expectation built on an assumed order would be a guess. Strengths outside 1 to 3 stay out for the same reason. Each new case runs inside a SCOPED_TRACE with its strength, and the comparison prints x, y and the channel, so a failure points directly at the value that is wrong.

@@ -36,6 +36,8 @@
     // Row y is the y-th row stored after the header; the tests read the same coordinates in source
     // and result, so the bottom-up order never has to be undone.
     u8* Px(int x, int y) { return block.data() + 40 + y * Stride() + 3 * x; } // blue, green, red
+    // True for the pixels that lack a neighbour on some side; sharpening leaves them alone.
+    bool Border(int x, int y) const { return x == 0 || y == 0 || x == width - 1 || y == height - 1; }
     void Fill(u8 r, u8 g, u8 b) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) Px(x, y)[0] = b, Px(x, y)[1] = g, Px(x, y)[2] = r;
@@ -44,8 +46,10 @@
 
 // Index 2 selects GAMMA 128 (the tests look tables up as 126 + index), and option 255 gives tint
 // offsets of zero; every other adjustment starts at zero, so a test turns on only what it checks.
-MCC4ColourSettings Settings() {
+// `sharpening` is the strength, 1 to 3, or 0 for none.
+MCC4ColourSettings Settings(int sharpening = 0) {
     MCC4ColourSettings cs{};
+    cs.colourAdjustC = sharpening;
     cs.gammaIndex = 2;
     cs.colourOption = 255;
     return cs;
@@ -56,6 +60,40 @@
 // MCC4ColourSettings, not a copy of the array.
 LONG Preview(const Picture& src, Picture& dst, const MCC4ColourSettings& cs) {
     return MCC4Preview(src.block.data(), dst.block.data(), cs.colourBalance);
+}
+
+// The weights of one sharpening strength; each of the eight neighbours weighs -1.
+struct Kernel {
+    int centre = 0;
+    int divisor = 1;
+};
+
+Kernel KernelOf(int strength) {
+    Kernel k;
+    EXPECT_TRUE(vkr57cc::SharpenKernel(strength, &k.centre, &k.divisor)) << strength;
+    return k;
+}
+
+// Channel c of pixel (x, y) after sharpening and before the gamma table. The sum is worked out
+// here rather than by the library's row filter, so that only the weights are shared with it.
+int Sharpened(Picture& src, int x, int y, int c, const Kernel& k) {
+    int v = src.Px(x, y)[c];
+    if (src.Border(x, y)) return v;
+    int sum = k.centre * v;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0) sum -= src.Px(x + dx, y + dy)[c];
+    return std::clamp(sum / k.divisor, 0, 255);
+}
+
+// Compares a whole result made with the gamma table that Settings() selects.
+void ExpectSharpened(Picture& src, Picture& dst, const Kernel& k) {
+    const u8* gamma = vkr57cc::FindTable("GAMMA", 128);
+    ASSERT_NE(gamma, nullptr);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(dst.Px(x, y)[c], gamma[Sharpened(src, x, y, c, k)]) << x << "," << y << "," << c;
 }
 
 TEST(Preview, AllOffPassesThroughTheGammaTable) {
@@ -152,13 +190,12 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             for (int c = 0; c < 3; ++c) src.Px(x, y)[c] = static_cast<u8>(40 * x + 10 * y + c);
-    MCC4ColourSettings cs = Settings();
-    cs.colourAdjustC = 3;
+    MCC4ColourSettings cs = Settings(3);
     ASSERT_EQ(Preview(src, dst, cs), 1);
     const u8* gamma = vkr57cc::FindTable("GAMMA", 128);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            bool border = x == 0 || y == 0 || x == 3 || y == 3;
+            bool border = src.Border(x, y);
             for (int c = 0; c < 3; ++c) {
                 int v = src.Px(x, y)[c];
                 // The kernel is nine times the centre minus its eight neighbours; at (1, 1)
@@ -179,6 +216,60 @@
     thin.Fill(200, 10, 90);
     ASSERT_EQ(Preview(thin, out, cs), 1);
     EXPECT_EQ(out.Px(1, 1)[2], gamma[200]);
+}
+
+// A linear ramp comes out of the kernel as it went in; one raised pixel on a flat colour does not,
+// so this picture tells sharpening from a plain copy.
+TEST(Preview, SharpeningLiftsASpotAtEachStrength) {
+    for (int strength : {1, 2, 3}) {
+        SCOPED_TRACE(strength);
+        const Kernel k = KernelOf(strength);
+        // Width 5 pads each row from 15 to 16 bytes: the neighbour rows are a stride apart.
+        Picture src(5, 4), dst(5, 4);
+        src.Fill(60, 100, 140);
+        // Only green has the spot. Its height is a multiple of the divisor, so that the result does
+        // not hang on the rounding: with weights 9 and 1, 104 becomes 136 and the 100s beside it 96.
+        src.Px(2, 1)[1] = static_cast<u8>(100 + 4 * k.divisor);
+        ASSERT_NE(Sharpened(src, 2, 1, 1, k), src.Px(2, 1)[1]);
+        ASSERT_EQ(Preview(src, dst, Settings(strength)), 1);
+        ExpectSharpened(src, dst, k);
+    }
+}
+
+TEST(Preview, SharpeningClampsAtBothEnds) {
+    for (int strength : {1, 2, 3}) {
+        SCOPED_TRACE(strength);
+        const Kernel k = KernelOf(strength);
+        Picture spot(5, 4), hole(5, 4), dst(5, 4);
+        spot.Fill(0, 0, 0);
+        hole.Fill(255, 255, 255);
+        for (int c = 0; c < 3; ++c) spot.Px(2, 1)[c] = 255, hole.Px(2, 1)[c] = 0;
+        // White on black: above 255 at the spot, below 0 around it.
+        ASSERT_EQ(Preview(spot, dst, Settings(strength)), 1);
+        ExpectSharpened(spot, dst, k);
+        // Black on white: below 0 at the hole, above 255 around it.
+        ASSERT_EQ(Preview(hole, dst, Settings(strength)), 1);
+        ExpectSharpened(hole, dst, k);
+    }
+}
+
+// Two rows or two columns are all border, however much their pixels differ.
+TEST(Preview, SharpeningLeavesThinPicturesAlone) {
+    for (int strength : {1, 2, 3}) {
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(strength);
+            SCOPED_TRACE(wide ? "4 x 2" : "2 x 4");
+            const int w = wide ? 4 : 2, h = wide ? 2 : 4;
+            Picture src(w, h), dst(w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    ASSERT_TRUE(src.Border(x, y));
+                    for (int c = 0; c < 3; ++c) src.Px(x, y)[c] = static_cast<u8>(((x + y) % 2 ? 200 : 20) + c);
+                }
+            ASSERT_EQ(Preview(src, dst, Settings(strength)), 1);
+            ExpectSharpened(src, dst, KernelOf(strength));
+        }
+    }
 }
 
 TEST(Preview, RefusesWhatItCannotShow) {
